The frame tests hold opaque boxes to account for each camera, but say little about blended and unlit content. Transparent shapes are viewed by one camera, so an order that ignores the viewpoint could pass, and no depth is checked. Lines are not tried against a camera's layers, their corners are checked mostly for lying in a plane, and where particles are drawn goes unchecked. Please cover these cases, along with lines that taper and change colour, closed lines, and lines that follow their object. Rendering must stay as it is, and no present check may be lost.

The frame tests build a world, call BuildFrame and read back the lists of each pass. Opaque boxes are well covered there: two cameras with different culling masks each have to show exactly one box of the right colour. Transparent shapes, lines and particles share the same frame but are held to much less, and that is the gap I want to close.

The culling test creates only boxes through the Box helper. A frame that respected layers for meshes but handed every line to every camera would therefore pass it. LineRenderer and MeshRenderer both derive from Renderer, so the system probably applies one layer test to both, but nothing here pins that down for effects.

I add two lines to that scene. One sits on layer 5 and is enabled, and the other sits on layer 0 and is disabled. The pass that comes first belongs to uiOnly, whose mask is layer 5 alone, so it must hold the 6 vertices of a single segment. The second pass belongs to worldOnly, which leaves out layer 5, so its effects must be empty. That empty list covers two rules at once: a layer-5 line leaking in would give 6 vertices, and so would a disabled line that is still drawn.

The transparent test has one camera at z = -10 and expects the order far, middle, near. The boxes sit at z = 5, 1 and -2, so that order is also plain descending world z. A sort that ignored the camera and compared world z would give the same list and pass.

A second camera at z = 10, turned 180 degrees about y, settles this. Its distances to near, far and middle are 12, 5 and 9, so the list has to run near, middle, far: red, blue, green. Under a world-z sort the first entry would still be the green box, and the check on its red channel would fail. For the present camera I also check the stored depths 15, 11 and 8, since TransparentMesh declares depth as the distance along the view. I set the depth of both cameras explicitly, 0 and 1, so the pass order does not lean on the default of CameraView.

The effects test says in a comment that every corner lies 0.1 off the line, but it only checks z for the 12 line corners and y for the first one. If the second segment had zero width, all its corners would sit at x = 1 with z = 0 and the test would pass. With the new checks the absolute value of x - 1 would be 0 instead of 0.1, and all six comparisons would fail. The first segment gets the same treatment on y, where the absolute value has to be 0.1 for each of its six corners.

EffectVertex distinguishes flat triangles from round spots by uv: below zero means flat, and 0 to 1 is a quad's corner. The line corners should therefore have a negative uv.x, and the particle corners should have both components within 0 to 1. Mixing the two up would draw ribbons as faded spots or particles as hard squares, which no position check can reveal.

For particles I want to know that they are drawn where the particle system says they are. The two triangles of a quad share a diagonal, and the ends of that diagonal lie opposite each other about the centre. The mean of the six vertices is therefore the centre, whichever diagonal is chosen and whatever order the corners come in. For a square with corners at plus and minus 0.1 around the origin, the shared pair sums to zero twice and the other pair sums to zero once, so the mean is the origin.

I compare each particle's position with the nearest of these centres rather than with the quad at the same index. The order within the particle list is not something a reader of the frame should depend on, and an index comparison would fix it for no gain. The remaining check on each quad is that its corners share one z, because the camera looks along z and the spots have to face it. I do not check the size of the quads, since a soft spot might reasonably be drawn with some margin.

Tapering needs its own scene. Three points at x = 0, 1 and 2, a start width of 0.2 and an end width of 0.6 give half widths of 0.1, 0.2 and 0.3, which is 0.1 + 0.1 * x at every corner. Colour runs from red to green, so the red channel is 1 - x / 2 and the green channel is x / 2. I space the points evenly on purpose: whether the blend follows the point index or the length along the line, the middle comes out the same, and the declared behaviour does not choose between the two. Counting three corners at each end makes sure the formula is tested over the whole line and not on corners that have all collapsed onto one point.

For a closed line I reuse the three corner points from the effects test. With loop set there must be three segments, 18 vertices, and the last six belong to the way back from (1, 1, 0) to the origin. That segment lies on y = x, where a corner 0.1 away has an absolute x - y of 0.1 times the square root of 2, about 0.1414. A closing segment drawn to the wrong point would miss that value even though the count is right. That the closing segment comes last is an inference from how the segments of an open line are ordered, and it is the most natural reading.

The last case is useWorldSpace. A line along y = 0 on an object moved to y = 3 must stay at y = 0 by default and move to y = 3 once the flag is false. I build the frame twice with the same object, because that shows the flag makes the difference and not the setup. The object keeps its default scale, so the test takes no position on whether a scaled transform widens the ribbon.

Five scenes now need a line with points, width and sometimes a layer, so the fixture gets a Line helper beside Box. It sets the layer before adding the component, as Box does, and returns the renderer so a test can change a property before BuildFrame. The effects test uses it in place of its own four setup lines, with the same points and width. SetPositions takes a span of const Vec3, which a const vector converts to directly, so braced point lists work at the call.

I keep each existing assertion, including the signed -0.1 on the first corner, because it fixes which side the first corner is on and an absolute value would not. All comparisons on computed positions use a tolerance, 1e-5 for ribbons and 1e-4 for depths and particle centres, since the camera frame and the averages involve rounding. Nothing outside the tests changes, so rendering results stay as they are.

@@ -112,6 +112,15 @@
     go.transform().SetPosition(at);
     return go.AddComponent<MeshRenderer>(PrimitiveType::Box, MakeMaterial(name, color));
   }
+  // The same width from end to end; a test that wants another look changes the returned renderer.
+  LineRenderer& Line(const char* name, const std::vector<Vec3>& points, float width, int layer = 0) {
+    GameObject& go = world.CreateGameObject(name);
+    go.SetLayer(layer);
+    auto& line = go.AddComponent<LineRenderer>();
+    line.SetPositions(points);
+    line.SetWidth(width);
+    return line;
+  }
   // Has to be declared before render, because members are built in this order and render is looked
   // up in the world.
   World world;
@@ -126,6 +135,8 @@
   off.SetEnabled(false);
   MeshRenderer& hidden = Box("hidden", Color::White(), 0);
   hidden.gameObject().SetActive(false);
+  Line("ui line", {{0, 0, 0}, {1, 0, 0}}, 0.2f, 5);
+  Line("off line", {{0, 0, 0}, {1, 0, 0}}, 0.2f, 0).SetEnabled(false);
   CameraView worldOnly;
   // Bit n of the mask stands for layer n: this one shows every layer but 5, the other camera layer
   // 5 alone.
@@ -147,6 +158,10 @@
   EXPECT_EQ(first[0].color, Color::Green());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].color, Color::Red());
+  // Lines obey the same rules: one segment for the camera of layer 5, and nothing for the other,
+  // whose only line is disabled.
+  EXPECT_EQ(f.passes[0].effects.size(), 6u);
+  EXPECT_TRUE(f.passes[1].effects.empty());
 
   hidden.gameObject().SetActive(true);
   // The reactivated box joins the red one. The box named off stays out, since its renderer is
@@ -156,6 +171,13 @@
 
 TEST_F(FrameTest, TransparentShapesAreListedFarToNear) {
   cameras[0].view = Mat4::View({0, 0, -10}, Quat{});
+  cameras[0].depth = 0;
+  // Looks back at the same boxes from the other side, so it needs the opposite order. A sort by
+  // world position would serve only one of the two cameras.
+  CameraView behind;
+  behind.view = Mat4::View({0, 0, 10}, Quat::Euler(0, 180, 0));
+  behind.depth = 1;
+  cameras.push_back(behind);
   // From the camera at z = -10 the distances are 8, 15 and 11. The boxes are created in an order
   // that is neither sorted nor reversed, so the listing has to come from a real sort.
   Box("near", Color{1, 0, 0, 0.5f}, 0, {0, 0, -2});
@@ -168,15 +190,23 @@
   EXPECT_EQ(t[0].instance.color.g, 1);
   EXPECT_EQ(t[1].instance.color.b, 1);
   EXPECT_EQ(t[2].instance.color.r, 1);
+  EXPECT_NEAR(t[0].depth, 15.0f, 1e-4f);
+  EXPECT_NEAR(t[1].depth, 11.0f, 1e-4f);
+  EXPECT_NEAR(t[2].depth, 8.0f, 1e-4f);
   EXPECT_EQ(f.passes[0].opaque[size_t(PrimitiveType::Box)].size(), 1u);
+
+  // From z = 10 the distances are 12 (red), 9 (blue) and 5 (green).
+  ASSERT_EQ(f.passCount, 2u);
+  const auto& back = f.passes[1].transparent;
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].instance.color.r, 1);
+  EXPECT_EQ(back[1].instance.color.b, 1);
+  EXPECT_EQ(back[2].instance.color.g, 1);
 }
 
 TEST_F(FrameTest, LinesAndParticlesBecomeCameraFacingTriangles) {
   cameras[0].view = Mat4::View({0, 0, -10}, Quat{});
-  auto& line = world.CreateGameObject("line").AddComponent<LineRenderer>();
-  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  line.SetPositions(points);
-  line.SetWidth(0.2f);
+  Line("line", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.2f);
   auto& ps = world.CreateGameObject("fx").AddComponent<ParticleSystem>();
   ps.main.playOnAwake = false;
   ps.Emit(3);
@@ -190,6 +220,76 @@
   // The first segment runs along x at y = 0, so its corners lie half the width of 0.2 to either
   // side.
   EXPECT_NEAR(effects[0].position.y, -0.1f, 1e-5f);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::fabs(effects[i].position.y), 0.1f, 1e-5f);
+  // The second segment runs along y at x = 1.
+  for (size_t i = 6; i < 12; ++i) EXPECT_NEAR(std::fabs(effects[i].position.x - 1), 0.1f, 1e-5f);
+  // A uv below zero marks a flat triangle; the corners of a round spot have theirs within 0..1.
+  for (size_t i = 0; i < 12; ++i) EXPECT_LT(effects[i].uv.x, 0.0f);
+
+  // The two triangles of a quad share a diagonal, so the mean of their 6 corners is its centre.
+  std::vector<Vec3> centres;
+  for (size_t quad = 12; quad < effects.size(); quad += 6) {
+    Vec3 sum;
+    for (size_t i = quad; i < quad + 6; ++i) {
+      const Vec2 uv = effects[i].uv;
+      EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "vertex " << i;
+      // The camera looks along z, so a quad that faces it has a single z.
+      EXPECT_NEAR(effects[i].position.z, effects[quad].position.z, 1e-5f);
+      sum += effects[i].position;
+    }
+    centres.push_back(sum / 6);
+  }
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    float nearest = 1e9f;
+    for (Vec3 centre : centres) nearest = std::min(nearest, Vec3::Distance(centre, p.position));
+    EXPECT_LT(nearest, 1e-4f);
+  }
+}
+
+TEST_F(FrameTest, LineWidthAndColourRunFromTheFirstPointToTheLast) {
+  cameras[0].view = Mat4::View({0, 0, -10}, Quat{});
+  // Evenly spaced, so the middle point is halfway by count and by length alike.
+  LineRenderer& line = Line("line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.2f);
+  line.endWidth = 0.6f;
+  line.startColor = Color::Red();
+  line.endColor = Color::Green();
+  const auto& effects = render.BuildFrame().passes[0].effects;
+  ASSERT_EQ(effects.size(), 2u * 6);
+  int starts = 0, ends = 0;
+  for (const EffectVertex& v : effects) {
+    const float x = v.position.x;
+    // Half the width: 0.1 at x = 0, 0.2 at x = 1 and 0.3 at x = 2.
+    EXPECT_NEAR(std::fabs(v.position.y), 0.1f + 0.1f * x, 1e-5f);
+    EXPECT_NEAR(v.color.r, 1 - x / 2, 1e-5f);
+    EXPECT_NEAR(v.color.g, x / 2, 1e-5f);
+    if (x < 0.5f) ++starts;
+    if (x > 1.5f) ++ends;
+  }
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST_F(FrameTest, LoopedLineReturnsToItsFirstPoint) {
+  cameras[0].view = Mat4::View({0, 0, -10}, Quat{});
+  Line("line", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.2f).loop = true;
+  const auto& effects = render.BuildFrame().passes[0].effects;
+  ASSERT_EQ(effects.size(), 3u * 6);
+  // The closing segment lies on y = x, where a corner 0.1 away has x and y differ by 0.1 * sqrt(2).
+  for (size_t i = 12; i < 18; ++i)
+    EXPECT_NEAR(std::fabs(effects[i].position.x - effects[i].position.y), 0.1f * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST_F(FrameTest, LineFollowsItsObjectOnlyOutsideWorldSpace) {
+  cameras[0].view = Mat4::View({0, 0, -10}, Quat{});
+  LineRenderer& line = Line("line", {{0, 0, 0}, {1, 0, 0}}, 0.2f);
+  line.transform().SetPosition({0, 3, 0});
+  for (const bool worldSpace : {true, false}) {
+    line.useWorldSpace = worldSpace;
+    const auto& effects = render.BuildFrame().passes[0].effects;
+    ASSERT_EQ(effects.size(), 6u);
+    const float y = worldSpace ? 0.0f : 3.0f;
+    for (const EffectVertex& v : effects) EXPECT_NEAR(std::fabs(v.position.y - y), 0.1f, 1e-5f);
+  }
 }
 
 TEST_F(FrameTest, HeadlessDrawsNothingAndDropsScreenshotsWithOneLine) {
